When the temporary copy of an inline backup record's bytes cannot be written, the record treats the failure as permanent. The missing file stays its data file, Filesize shows "0 B", Database1 marks the record invalid, and Database may keep a useless connection or open an empty database in memory.

A passing problem such as a full disk should not spoil a good record. Later requests should try the copy again whenever its file is missing, and the record should stay valid. Its size should come from the bytes it holds. Database should return nullptr when there is no data file at all. A data file missing from the backup should give an empty size, not "0 B".

An inline record holds its bytes inside its own property list, so Datafile has to write them to a temporary copy before anything can open them as a file. MakeDatafile reports failure in two ways. It returns nullptr when no name can be formed, and it returns an item naming a file that does not exist when the copy could not be written. The present code handles the second case as if it were a success.

The root of the problem is in Datafile. It calls MakeDatafile only while mDatafile is empty, and it sets tempCopy_ whenever the result is not nullptr. An item for an unwritten file therefore becomes the record's data file, and later calls return that same item. Space may be freed a minute later, but the record does not notice. The nullptr result, by contrast, is already retried on the next call, so the two kinds of failure behave differently for no good reason.

The consequences show up in the methods that build on Datafile. Filesize checks only for nullptr and then takes file->Length(), and FolderItem documents that as 0 for a missing item. Take an inline record of 600 bytes on a device with versionInt 40000 and a full temporary disk. Today bytes becomes 0, so the size text is "0 B", and the class promises to keep a computed size. That text is wrong, because the record still holds all 600 bytes.

Database1 does more harm. It hands the missing file to CopyIntoMemory, whose NotADatabase outcome covers both "no file" and "a file that is no SQLite database". Database1 answers that outcome with IsValid = false. For the same record, a full disk thus turns a good record into an invalid one. This matters beyond the method itself, since the data list asks a record for its Filesize only while IsValid is true.

Database has two weaknesses. With an unwritten copy it stores a connection to a path that does not exist, and since Database1 builds its own copy only while mDatabase is empty, the stored connection blocks that route too. With no item at all it calls DatabaseFile with nullptr, which the Database class defines as a database in memory. Connect then succeeds, and the caller receives a connected database without tables that looks like a genuine empty one.

I want to fix the cause in Datafile and then correct each method that misreads a missing file. In Datafile, the copy is made again when tempCopy_ is set and the file is not there. This also covers a copy that was written but has since disappeared from the temporary folder. I limit the retry to temporary copies because a data file belonging to the backup has nowhere to be rewritten from. Such an item stays exactly as it is, whether the file is found or not.

I considered not storing the failed item at all. That would also give a retry, but it would not cover a copy that vanishes later, and it would change what DatafileIsTemporaryCopy answers after a failed write. Checking at the next call leaves that answer alone and still returns the same kind of item to callers. The price is one existence check per call for inline records, plus a new write attempt on each call while the failure lasts. I accept that, since the nullptr failure already costs the same.

For Database, I fetch the data file first and return nullptr when there is none, logging the message that a failed connection already uses. Callers should be ready for nullptr, because the method already gives it for encrypted and refused records. When the item names an unwritten copy, the caller still gets the unconnected connection, as today, but it is not stored in mDatabase. The next call then goes through Datafile again and can succeed. A connection to a backup file that fails to connect is still stored, because the record cannot produce that file itself.

In Database1, the NotADatabase case has to separate a failed copy from bad data. The record should stay valid only if it is inline, its copy is missing and Datastream still returns its bytes. An inline record with no bytes at all is still marked invalid, as is a copied file that SQLite rejects and a backup file that is missing. The extra Datastream call reads the bytes again, but only on this failure path. The comment above Util_DeleteTempDataFile says the copy is never needed again and not re-made, which does not hold when a later call still finds no database, so it has to be reworded.

Filesize can do better than return an empty text when the copy fails. If the file is there, its length is used as before. Otherwise I measure Datastream, which for an inline record reads the bytes from the list itself, so the 600-byte record gives 600 bytes instead of 0. For a record whose data file is missing from the backup, Datastream returns nullptr and the existing NilObjectException path leads to an empty text. That matches what the branch for versions below 30000 does when it finds no stream.

The test "is there an item, and does its file exist" is now needed in several methods, and Datastream already writes it out by hand. I put it in a small local function, IsThere, and have Datastream use it as well, so that all these methods agree on what a missing data file is. Nothing in the class declaration has to change.

A test should install application services whose temporary folder first cannot take a file and later can. While writing fails, Database1 should return nullptr with IsValid still true, Filesize should give the real size, and Database should return an unconnected connection. Once writing works, the same record should hand out an existing copy and a connected database. Further cases should cover a nullptr temporary folder, where Database returns nullptr, and a missing backup data file, where Filesize is empty. Garbage bytes that copy correctly must still make the record invalid.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// True when the item names a file that is there. A temporary copy that could not be written is an
+// item all the same, whose file does not exist (BackupDataAccess::MakeDatafile).
+bool IsThere(const FolderItemPtr& file) {
+  return file && file->Exists();
+}
+
 // The whole of a picture's bytes, for the decoder, which takes them in one block: a data file
 // longer than any file of a backup read whole is refused before it is read.
 std::string WholePicture(BinaryStream& stream) {
@@ -34,7 +40,11 @@
   if (IsEncrypted || refused_) {
     return nullptr;
   }
-  if (!mDatafile) {
+  // A temporary copy that could not be written, or whose file is gone since, is tried again: what
+  // stood in its way (a full disk) may have passed. A data file of the backup stays as it is,
+  // there or not: it cannot be made anew.
+  const bool copyMissing = tempCopy_ && !IsThere(mDatafile);
+  if (!mDatafile || copyMissing) {
     mDatafile = BackupDataAccess::MakeDatafile(
         origfile, name(), [this] { return Datastream(); }, Dataname());
     tempCopy_ = mDatafile != nullptr;
@@ -48,7 +58,7 @@
   }
   if (ExternalData) {
     FolderItemPtr file = Datafile();
-    return file && file->Exists() ? file->OpenAsBinaryFile(false) : nullptr;
+    return IsThere(file) ? file->OpenAsBinaryFile(false) : nullptr;
   }
   BinaryStreamPtr data = BackupDataAccess::ReadDataValue(*this, "Data");
   return data ? data : private_mdbdata();
@@ -68,13 +78,25 @@
     return mDatabase;
   }
   Logging::WriteLog("QRVmdbackup.Database GET " + name(), Logging::kLevelAlways);
+  const FolderItemPtr file = Datafile();
+  if (!file) {
+    // A connection without a file is a new database in memory: it would connect, and pass for a
+    // database of the backup that has no tables.
+    Logging::WriteLog("Couldnt connect to " + Dataname(), Logging::kLevelAlways);
+    return nullptr;
+  }
   DatabasePtr connection = BackupDataAccess::NewDatabase(Dataname());
-  connection->DatabaseFile(Datafile());
+  connection->DatabaseFile(file);
   // A file of the user's backup is only ever read; a temporary copy is ours to write.
   connection->ReadOnly(!tempCopy_);
   if (!connection->Connect()) {
     Logging::WriteLog("Couldnt connect to " + Dataname(), Logging::kLevelAlways);
   }
+  if (tempCopy_ && !IsThere(file)) {
+    // The copy could not be written. Kept, this connection would name the missing file for good;
+    // the next call tries a new copy instead.
+    return connection;
+  }
   mDatabase = connection;
   return mDatabase;
 }
@@ -86,18 +108,23 @@
   if (!mDatabase) {
     Logging::WriteLog("QRVmdbackup.Database GET " + name(), Logging::kLevelAlways);
     DatabasePtr copy = BackupDataAccess::NewDatabase(Dataname());
-    switch (BackupDataAccess::CopyIntoMemory(Datafile(), *copy, Dataname())) {
+    const FolderItemPtr file = Datafile();
+    switch (BackupDataAccess::CopyIntoMemory(file, *copy, Dataname())) {
       case BackupDataAccess::MemoryCopy::Copied:
         mDatabase = copy;
         break;
       case BackupDataAccess::MemoryCopy::NotADatabase:
-        IsValid = false;
+        // A missing file ends here too. When the record holds its bytes and only their temporary
+        // copy could not be written, that says nothing against the record: it stays valid.
+        if (ExternalData || IsThere(file) || !Datastream()) {
+          IsValid = false;
+        }
         break;
       case BackupDataAccess::MemoryCopy::Failed:
         break;
     }
-    // The copy is in memory now, or never will be; the temporary file is not needed again (and
-    // not re-made).
+    // The copy is in memory now, or this call gives none; the temporary file has served either
+    // way. A later call that still finds no database has Datafile write a new one.
     Util_DeleteTempDataFile();
   }
   if (!mDatabase) {
@@ -149,10 +176,18 @@
       bytes = stream->Length();
     } else {
       FolderItemPtr file = Datafile();
-      if (!file) {
-        throw NilObjectException("no data file");
-      }
-      bytes = file->Length();
+      if (IsThere(file)) {
+        bytes = file->Length();
+      } else {
+        // A missing file has the length 0, which is not the size of the bytes. An inline record
+        // whose copy could not be written still holds them; a data file missing from the backup
+        // gives no stream, and so no size.
+        BinaryStreamPtr stream = Datastream();
+        if (!stream) {
+          throw NilObjectException("no data file");
+        }
+        bytes = stream->Length();
+      }
     }
     std::string text;
     if (bytes < 1024) {
